The call tests check the line exchange with the call window only at a few chosen points. Nothing pins how an output line is joined when a read ends in the middle of it, for example between the carriage return and the line feed or inside a Cyrillic letter. Stopped queues, moved senders, several senders at once, and a command too long for the pipe are not covered either. Please extend the tests over these cases, along with more boundary inputs for UTF-8 repair, line kinds and page texts. The program's behaviour and the existing checks stay as they are.

The call window and drelt talk in lines over two pipes, and the code for that is a handful of small pieces: UTF-8 repair, line splitting, line kinds, a queue, a writer, and the cleaning of page texts. The present tests touch all of them, but only with a few chosen inputs each. What I want is coverage at the boundaries, because that is where a later rewrite of any of these pieces would go wrong without a test noticing.

The weakest spot is splitting. The test with the child process says its output arrives "in pieces", but a pipe gives no promise about where a read ends, so the test cannot choose the cut. `LineSplitter` is a public class with `feed` and `finish`, so I can feed it by hand and decide exactly which byte ends the first piece.

Instead of a few chosen cuts I take one text and cut it at each possible position, including before the first byte and after the last one. The text holds a "\r\n" end, an empty line, a widget line, a Cyrillic line and a last line without "\n". For each cut the collected lines must be the same five. This includes the awkward cuts without having to name them.

Two of those cuts show the value. If the first piece is "L one\r", no line is complete yet, and the "\n" that opens the second piece must give "L one" without the carriage return. An implementation that looked for "\r" only within the current piece would give "L one\r". If the cut falls between the two bytes of a Cyrillic letter, the letter must come out whole, so the splitter has to work on bytes and must not judge half a character.

`finish` deserves its own short test. It answers the unfinished last line "if any", so an untouched splitter and one whose output ended with "\n" must both answer `std::nullopt`, while "L o" without an end must come back as it is. I also feed "L a\rb\n" there: only a carriage return directly before the line feed belongs to the line end, so the one in the middle stays.

For the whole reader I want two results that a child is not needed for: a window that closes its output without writing hands over no line, and "L one\n\nL two\n" hands over three, the middle one ignored. The final "\n" must not produce a fourth, empty line. These texts are a few bytes long, so they fit in the pipe's buffer, and the test can write, close and then read in a single thread without blocking.

The UTF-8 table already has a surrogate and a value above U+10FFFF, both of which must be replaced. What it lacks is the valid neighbour of each. U+D7FF is ED 9F BF and U+10FFFF is F4 8F BF BF, and both must pass unchanged. A check that is too strict by one would satisfy the present rows and still destroy these characters.

The other new rows follow from the same rule, one mark for each longest beginning that could still have become a character. Take F0 9F D0 9F as an example. F0 9F begins a four-byte character, D0 cannot continue it, so the result is one replacement mark followed by the intact letter D0 9F. Today no row has a broken beginning directly in front of a whole multibyte character, so a repair that also swallowed the D0 would pass. Stray continuation bytes and a three-byte overlong form give one mark per byte.

For line kinds, the present rows include "F " and "Fx", but not an empty line, a leading space, or a text that starts with a space itself. "L  two" must keep its second space, since the text is what comes after the first two characters. A tab in place of the space makes the line ignored. These inputs belong in the same table.

On the queue, the existing test copies a sender and drops both, which covers counting by copy. A move must not leave a share behind: if it did, the queue would stay open for ever and `pop` would wait for ever. Assigning a sender of another queue over the last sender must close the first queue in the same way. I check both through what `pop` answers and not through any counter, because the counter is private and the closing is what the writer depends on.

I also want `stop` tested directly. The writer test reaches a refused send only through a failed write, so it cannot tell a stopped queue apart from the rest of the writer's work. After `stop`, a send from the original sender and one from its copy must both fail. I leave open what `pop` gives after `stop`, because the header says only that later pushes fail, and a test should not invent a promise.

Since the queue is meant for many senders, one test lets four threads send 200 lines each. The order between threads is free, so I check only that the lines of each thread arrive in the order in which it sent them and that all 800 arrive. The loop over `pop` ends once the last thread has dropped its copy, which checks closing under concurrency too.

The writer's existing lines are a few bytes long, and any single `write` takes them whole. A widget message can be far longer than that, so I send one of about 300000 bytes, more than a pipe holds by default on Linux, followed by "S". The test reads while the writer is blocked. The comparison goes through `EXPECT_TRUE` after a check of the size, because `EXPECT_EQ` on two such strings would print them in full on a failure.

For `page_line_text` the missing distinction is between a raw line break and an escaped one. `{ "a" : "x\ny" }` with a backslash and an n holds no raw break, so it must pass with its spaces. The same string with a real line feed inside the quotes is not valid JSON and must be dropped. A "\r\n" between tokens together with a break at the end must come out as compact JSON. All of this is test code, so nothing changes for the program, and the new cases use only the standard library, POSIX calls and what the headers declare.

@@ -58,6 +58,14 @@
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
         {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"", ""},
+        // The valid neighbours of the two forbidden ranges stay: U+D7FF and U+10FFFF.
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"\x80\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"},          // nothing before them to continue
+        {"\xE0\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong in three bytes
+        {"\xF0\x9F\x98" "x", "\xEF\xBF\xBD" "x"},          // three bytes of four
+        {"\xF0\x9F\xD0\x9F", "\xEF\xBF\xBD\xD0\x9F"},      // the whole character after it survives
     };
     for (const auto& c : cases) EXPECT_EQ(repair_utf8(c.in), c.out) << c.in;
 }
@@ -75,12 +83,42 @@
         {"F", K::ignored, ""},          {"L", K::ignored, ""},      {"F ", K::widget, ""},
         {"L ", K::journal, ""},         {"R", K::ignored, ""},      {"F {\"a\":1}", K::widget, "{\"a\":1}"},
         {"L готово", K::journal, "готово"}, {"X y", K::ignored, ""}, {"Fx", K::ignored, ""},
+        {"", K::ignored, ""},           {" ", K::ignored, ""},      {" L x", K::ignored, ""},
+        {"L\tx", K::ignored, ""},       {"L  two", K::journal, " two"}, {"F L x", K::widget, "L x"},
     };
     for (const auto& c : cases) {
         auto out = read_output_line(c.line);
         EXPECT_EQ(out.kind, c.kind) << c.line;
         EXPECT_EQ(out.text, c.text) << c.line;
     }
+}
+
+// The splitter fed by hand: a pipe does not let a test choose where a read ends, this does.
+TEST(CallLines, SplitterJoinsALineWhereverItIsCut) {
+    using Lines = std::vector<std::string>;
+    const std::string text = "L one\r\n\nF {\"x\":1}\nL Привет\nF last";
+    const Lines want = {"L one", "", "F {\"x\":1}", "L Привет", "F last"};
+    // Every position counts, so the cut also falls between "\r" and "\n" and inside each letter of
+    // two bytes.
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        LineSplitter splitter;
+        Lines got = splitter.feed(std::string_view(text).substr(0, cut));
+        for (auto& l : splitter.feed(std::string_view(text).substr(cut))) got.push_back(std::move(l));
+        if (auto last = splitter.finish()) got.push_back(std::move(*last));
+        EXPECT_EQ(got, want) << "cut at " << cut;
+    }
+}
+
+TEST(CallLines, SplitterFinishesOnlyAnUnfinishedLine) {
+    LineSplitter untouched;
+    EXPECT_EQ(untouched.finish(), std::nullopt);
+    LineSplitter ended;
+    // Only a "\r" right before the "\n" belongs to the line's end.
+    EXPECT_EQ(ended.feed("L a\rb\n"), std::vector<std::string>{"L a\rb"});
+    EXPECT_EQ(ended.finish(), std::nullopt);
+    LineSplitter unfinished;
+    EXPECT_TRUE(unfinished.feed("L o").empty());
+    EXPECT_EQ(unfinished.finish(), "L o");
 }
 
 // A small child plays the window: its output reaches us through a pipe, in pieces, with a bad byte,
@@ -129,6 +167,30 @@
     EXPECT_EQ(lines[5].text, "last");
 }
 
+// No child here: the texts are short enough for the pipe to hold them until they are read.
+TEST(CallLines, ReaderTakesEmptyLinesAndASilentWindow) {
+    auto read_text = [](const std::string& text) {
+        std::vector<OutputLine> lines;
+        int out[2];
+        if (::pipe(out) != 0) {
+            ADD_FAILURE() << "no pipe";
+            return lines;
+        }
+        EXPECT_EQ(::write(out[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        ::close(out[1]);
+        read_window_lines(out[0], [&](OutputLine l) { lines.push_back(std::move(l)); });
+        ::close(out[0]);
+        return lines;
+    };
+    EXPECT_TRUE(read_text("").empty());
+    // The last "\n" ends the third line and begins no fourth.
+    const auto lines = read_text("L one\n\nL two\n");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, "one");
+    EXPECT_EQ(lines[1].kind, OutputLine::Kind::ignored);
+    EXPECT_EQ(lines[2].text, "two");
+}
+
 // The argument is the raw status from waitpid: an ordinary exit keeps its code in the second byte,
 // so 1 << 8 is code 1. A death by signal keeps the signal's number in the low bits and becomes 128
 // plus it: 11 gives 139 and 9 gives 137.
@@ -154,6 +216,51 @@
     EXPECT_EQ(queue->pop(), "A");
     EXPECT_EQ(queue->pop(), "S");
     EXPECT_EQ(queue->pop(), std::nullopt);
+}
+
+TEST(CallLines, MovedAndReplacedSendersGiveUpTheirShare) {
+    auto [queue, sender] = make_line_queue();
+    LineSender moved = std::move(sender);
+    EXPECT_FALSE(sender) << "a move hands the share on";
+    EXPECT_TRUE(moved.send("A"));
+    auto [other_queue, other] = make_line_queue();
+    // The first queue loses its last sender here, and the other one gains a second.
+    moved = other;
+    EXPECT_EQ(queue->pop(), "A");
+    EXPECT_EQ(queue->pop(), std::nullopt);
+    other = {};
+    EXPECT_TRUE(moved.send("B"));
+    moved = {};
+    EXPECT_EQ(other_queue->pop(), "B");
+    EXPECT_EQ(other_queue->pop(), std::nullopt);
+}
+
+TEST(CallLines, StoppedQueueRefusesEverySender) {
+    auto [queue, sender] = make_line_queue();
+    LineSender copy = sender;
+    EXPECT_TRUE(sender.send("A"));
+    queue->stop();
+    EXPECT_FALSE(sender.send("B"));
+    EXPECT_FALSE(copy.send("C"));
+}
+
+TEST(CallLines, ManySendersEachKeepTheirOrder) {
+    constexpr int senders = 4, each = 200;
+    auto [queue, sender] = make_line_queue();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < senders; ++i)
+        threads.emplace_back([i, s = sender] {
+            for (int n = 0; n < each; ++n) s.send(std::to_string(i) + " " + std::to_string(n));
+        });
+    // From here on only the threads' copies keep the queue open, so the loop ends with the last one.
+    sender = {};
+    std::vector<int> next(senders, 0);
+    while (auto line = queue->pop()) {
+        const auto space = line->find(' ');
+        EXPECT_EQ(std::stoi(line->substr(space + 1)), next.at(std::stoul(line->substr(0, space)))++);
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(next, std::vector<int>(senders, each));
 }
 
 // A window that has gone: the writer ends with the failed write and the program lives on (no SIGPIPE).
@@ -201,6 +308,26 @@
     EXPECT_EQ(got, "S\nT {\"a\":1}\n");
 }
 
+// More than a pipe holds by default, so the writer has to wait for the window to read on.
+TEST(CallLines, WriterPutsOutALineLongerThanThePipeHolds) {
+    int in[2];
+    ASSERT_EQ(::pipe(in), 0);
+    auto [queue, sender] = make_line_queue();
+    const std::string line = "T \"" + std::string(300000, 'a') + "\"";
+    sender.send(line);
+    sender.send("S");
+    sender = {};
+    std::thread writer(call_window_writer, queue, in[1]);
+    std::string got;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(in[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+    writer.join();
+    ::close(in[0]);
+    EXPECT_EQ(got.size(), line.size() + 3);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(got == line + "\nS\n");
+}
+
 // --- the widget bridge ------------------------------------------------------------------------------
 
 json member(const std::string& key, const std::string& id, std::optional<std::int64_t> ts) {
@@ -328,6 +455,10 @@
     EXPECT_EQ(page_line_text("{\"a\":\r1}"), R"({"a":1})");
     EXPECT_EQ(page_line_text("{\"a\":1}\nH"), std::nullopt);
     EXPECT_EQ(page_line_text("x\nD R 0 0 0 1 1"), std::nullopt);
+    EXPECT_EQ(page_line_text("{\"a\":\r\n1}\n"), R"({"a":1})");
+    // An escaped break is no raw one, so even the spaces stay; a raw one inside a string is no JSON.
+    EXPECT_EQ(page_line_text(R"({ "a" : "x\ny" })"), R"({ "a" : "x\ny" })");
+    EXPECT_EQ(page_line_text("{\"a\":\"x\ny\"}"), std::nullopt);
 }
 
 // The forwarder puts the driver's messages on the queue as "T" lines, in order, and once aborted lets go
